When a plane cuts a triangle into two pieces, a later plane that crosses their common edge cuts that edge again for the second piece. This leaves two separate vertices at the same eye position. The clipper should cut such an edge once per plane and let both pieces use the same new vertex, so that the clip areas hold no such duplicates.

The six hand-written cases that decide which corners remain are also hard to check against each other, and should be readable side by side. The pieces, their order, winding and texture coordinates must stay exactly as they are.

The clipper works on a list of pieces, and each plane pass visits every live piece by itself. In `clipTriangleToPlane` an edge is cut whenever its two ends lie on different sides, and `cutEdge` always takes a fresh entry from `clipVertices` for the result. Nothing tells the second piece that the first one has already cut the same edge.

That situation is normal, because two corners inside and one outside leave a quadrilateral, which is stored as two pieces with a common diagonal. With corners 0 and 1 inside, for example, the pieces are `c0, c1, n[1]` and `c0, n[1], n[2]`, so the edge from `c0` to `n[1]` belongs to both. If the next plane crosses that diagonal, both pieces ask for the cut.

Suppose the next plane gives distances of -100 for `c0`, -50 for `c1`, 300 for `n[1]` and 200 for `n[2]`. The first piece has two corners inside and the second has one, so the present code makes four new vertices. Two of them come from the edge between `c0` and `n[1]`. For both, `t` is (100 << 15) / 400, which is 8192, so an eyeX going from 0 to 400 becomes 100 twice, in two different records.

Under the new lines the first piece cuts that edge and the cut is remembered. When the second piece asks for it, `cutEdge` finds the remembered entry and returns the same vertex and the same texture coordinates. Three vertices are made instead of four, and the eyeX of the shared one is still 100.

The duplicates are harmless to the picture, because both are computed from the same ends with the same `t`. They do cost work, since each needs its own interpolation. Each also starts with a `depth` of 0, which marks a vertex as not yet projected, so the drawing loop probably projects both copies. It should be checked there that projection is skipped once `depth` is set, but the saving in `cutEdge` does not depend on that.

I considered replacing the list of pieces with a single polygon that is cut by each plane and turned into triangles at the end. That would share every vertex without any lookup. However, it would choose different diagonals and a different drawing order, and with integer interpolation in the rasteriser that could probably move pixels. Remembering the cuts of one pass keeps the same pieces and only removes the repeated work.

The memory belongs in `cutByPlane` and lasts for one plane. A cut point depends on the plane, so an entry from an earlier plane would be useless, and a local `PlaneCuts` in each pass makes stale entries impossible. It holds 32 entries. At most 32 pieces come of one triangle and each plane can at most double their number, so the last plane meets no more than 16 pieces and cuts two edges of each. If the list were ever full, the cut would still be made and just not remembered.

The lookup has to compare more than vertex pointers. A triangle may name the same vertex at two corners with different texture coordinates, and then two edges with identical vertex pointers need different texture results. `samePoint` therefore compares the vertex and its `uv`, and both ends of the edge must match. The direction needs no special care, because `a` is always the inside end and `b` the outside end. The distance depends only on the vertex and the plane, so both pieces agree on which end is which.

The texture coordinate area may start over when it is full, so the memory must not keep pointers into it. `ClipPoint` holds its `uv` by value, just as the pieces do, and the existing comment about starting over stays true. The bound of 62 new vertices also remains valid as an upper limit, because sharing can only lower the number.

Once a vertex and its texture coordinates travel together as a `ClipPoint`, the case ladder can be simplified too. Today it mixes `addPiece` calls and `setCorner` calls that overwrite part of the piece and silently rely on the corners they leave alone. To check the winding of a case, I have to remember which corner was not touched.

I replace the ladder with `kPlaneSplits`, indexed by a mask with one bit per inside corner. Each row names the full corners of the one or two resulting pieces, using the three old corners and the cuts of the three edges. Corner 0 alone inside gives corner 0, cut 0, cut 2, and corner 2 alone inside gives cut 1, corner 2, cut 2. These are the same corners in the same positions as the ladder produces. Rotating all cases onto one canonical form would be shorter, but it would change which corner comes first in some pieces, and I do not want the triangle routine to see a different order.

The two uniform cases fit the same table. A mask of 0 has no pieces, so the piece is killed as before. A mask of 7 lists the three old corners, so no edge is cut and the piece receives the corners it already has. The edges are still visited in the order 2, 1, 0, which keeps the order in which new vertices are made. The second piece is still added before the first is rewritten, and if there is no room for it, only that second half is lost.

Nothing changes for the caller in the vertex stage, which still hands over one filed triangle through `clipAndDrawTriangle`. The visible difference is inside the working storage: `clipVertexCount` and `clipTexCoordCount` advance less when a plane crosses a shared edge. With a single plane there is no shared edge yet, so those counts are the same as today.

A test should replace the current triangle routine with one that records the pieces. It should clip a triangle that crosses two planes through the diagonal and check that both pieces point to the same vertex where they meet. It should also walk through the six mixed inside and outside patterns for one plane and compare each piece's corners in order. A last case should give one vertex two different texture coordinates at two corners and check that each resulting piece keeps its own interpolated pair.

@@ -2,6 +2,7 @@
 // when they are drawn; the pieces are drawn at once and never filed.
 
 #include <algorithm>
+#include <array>
 
 #include "render/internal/stages.h"
 #include "render/internal/triangle_stage.h"
@@ -16,6 +17,52 @@
 using math::wrapSub;
 
 using TexCoord = std::array<int32_t, 2>;
+
+// A corner of a piece: a vertex and the texture coordinates it has there.
+struct ClipPoint {
+    TransformedVertex* vertex;
+    TexCoord uv;
+};
+
+// An edge that the current plane has cut, and the point where it did.
+struct EdgeCut {
+    ClipPoint inside;
+    ClipPoint outside;
+    ClipPoint meet;
+};
+
+// The last plane finds at most 16 pieces and cuts two edges of each.
+constexpr uint32_t kPlaneCutCapacity = 32;
+
+// The cuts one plane has made, so that an edge shared by two pieces is cut
+// once and both get the same vertex.
+struct PlaneCuts {
+    std::array<EdgeCut, kPlaneCutCapacity> cuts;  // only the first count are set
+    uint32_t count = 0;
+};
+
+// What the corners of a cut piece can be: a corner of the piece it came
+// from, or the cut of edge k, which runs from corner k to corner k + 1.
+enum PiecePoint : uint8_t { kCorner0, kCorner1, kCorner2, kCut0, kCut1, kCut2 };
+constexpr int32_t kPiecePointCount = 6;
+
+struct PlaneSplit {
+    uint32_t pieceCount;
+    PiecePoint piece[2][3];
+};
+
+// What a plane leaves of a piece, by its inside corners (bit k: corner k).
+// Every row keeps the winding of the piece it came from.
+constexpr PlaneSplit kPlaneSplits[8] = {
+    {0, {}},
+    {1, {{kCorner0, kCut0, kCut2}}},
+    {1, {{kCut0, kCorner1, kCut1}}},
+    {2, {{kCorner0, kCorner1, kCut1}, {kCorner0, kCut1, kCut2}}},
+    {1, {{kCut1, kCorner2, kCut2}}},
+    {2, {{kCorner0, kCut0, kCut1}, {kCorner0, kCut1, kCorner2}}},
+    {2, {{kCut0, kCorner1, kCorner2}, {kCut0, kCorner2, kCut2}}},
+    {1, {{kCorner0, kCorner1, kCorner2}}},
+};
 
 // The planes in the order they are cut by, after the near plane.
 constexpr uint8_t kSidePlanes[] = {kOutBottom, kOutTop, kOutLeft, kOutRight};
@@ -41,10 +88,23 @@
     return wrapAdd(a, mulQ15(wrapSub(b, a), t));
 }
 
-// The vertex and texture coordinates where an edge meets the plane, from the
-// inside end a toward the outside end b. False when the work areas are full.
-bool cutEdge(RenderContext& c, const TransformedVertex& a, const TexCoord& uvA, int32_t dA, const TransformedVertex& b,
-             const TexCoord& uvB, int32_t dB, TransformedVertex*& n, TexCoord& uvN) {
+// The texture coordinates count too: a triangle may use one vertex twice.
+bool samePoint(const ClipPoint& p, const ClipPoint& q) {
+    return p.vertex == q.vertex && p.uv == q.uv;
+}
+
+// The point where an edge meets the plane, from the inside end a toward the
+// outside end b; the point made before when this plane has already cut the
+// edge for another piece. False when the work areas are full.
+bool cutEdge(RenderContext& c, PlaneCuts& cuts, const ClipPoint& a, int32_t dA, const ClipPoint& b, int32_t dB,
+             ClipPoint& meet) {
+    for (uint32_t i = 0; i < cuts.count; ++i) {
+        const EdgeCut& known = cuts.cuts[i];
+        if (samePoint(known.inside, a) && samePoint(known.outside, b)) {
+            meet = known.meet;
+            return true;
+        }
+    }
     // bounded: one triangle makes at most 62 new vertices, so this never
     // fills; a full area loses the rest of the triangle, never memory.
     if (c.stages->clipVertexCount >= kClipVertexCapacity) {
@@ -58,26 +118,32 @@
     // Never 32768: the new vertex never lands on the outside end.
     const int64_t span = static_cast<int64_t>(dB) - dA;
     const int32_t t = static_cast<int32_t>(std::min<int64_t>((-static_cast<int64_t>(dA) << 15) / span, 32767));
-    n = &c.stages->clipVertices[c.stages->clipVertexCount++];
+    TransformedVertex* n = &c.stages->clipVertices[c.stages->clipVertexCount++];
     *n = TransformedVertex{};
-    n->eyeX = lerpQ15(a.eyeX, b.eyeX, t);
-    n->eyeY = lerpQ15(a.eyeY, b.eyeY, t);
-    n->eyeZ = lerpQ15(a.eyeZ, b.eyeZ, t);
+    n->eyeX = lerpQ15(a.vertex->eyeX, b.vertex->eyeX, t);
+    n->eyeY = lerpQ15(a.vertex->eyeY, b.vertex->eyeY, t);
+    n->eyeZ = lerpQ15(a.vertex->eyeZ, b.vertex->eyeZ, t);
     n->depth = 0;
     TexCoord& pair = c.stages->clipTexCoords[c.stages->clipTexCoordCount++];
-    pair = {lerpQ15(uvA[0], uvB[0], t), lerpQ15(uvA[1], uvB[1], t)};
-    uvN = pair;
+    pair = {lerpQ15(a.uv[0], b.uv[0], t), lerpQ15(a.uv[1], b.uv[1], t)};
+    meet = {n, pair};
+    // bounded: without room the cut is only made again for the other piece.
+    if (cuts.count < kPlaneCutCapacity) {
+        cuts.cuts[cuts.count++] = {a, b, meet};
+    }
     return true;
 }
 
-void setCorner(TriangleRecord& piece, int32_t k, TransformedVertex* v, const TexCoord& uv) {
-    piece.vertex[k] = v;
-    piece.uv[k] = uv;
+void setCorners(TriangleRecord& piece, const ClipPoint (&point)[kPiecePointCount], const PiecePoint (&corners)[3]) {
+    for (int32_t k = 0; k < 3; ++k) {
+        piece.vertex[k] = point[corners[k]].vertex;
+        piece.uv[k] = point[corners[k]].uv;
+    }
 }
 
 // A new piece with the given corners.
-void addPiece(RenderContext& c, const TriangleRecord& from, TransformedVertex* v0, const TexCoord& uv0,
-              TransformedVertex* v1, const TexCoord& uv1, TransformedVertex* v2, const TexCoord& uv2) {
+void addPiece(RenderContext& c, const TriangleRecord& from, const ClipPoint (&point)[kPiecePointCount],
+              const PiecePoint (&corners)[3]) {
     // bounded: at most 32 pieces come of one triangle; without room the
     // second half would be lost, never memory.
     if (c.stages->clipPieceCount >= kClipPieceCapacity) {
@@ -88,9 +154,7 @@
     piece.rasterState = from.rasterState;
     piece.textureName = from.textureName;
     piece.cullMode = from.cullMode;
-    setCorner(piece, 0, v0, uv0);
-    setCorner(piece, 1, v1, uv1);
-    setCorner(piece, 2, v2, uv2);
+    setCorners(piece, point, corners);
 }
 
 void killPiece(TriangleRecord& piece) {
@@ -99,25 +163,24 @@
 
 // Cuts one piece by one plane: it may shrink, gain a neighbour or die.
 // Takes the piece by index, since a new piece may be added behind it.
-void clipTriangleToPlane(RenderContext& c, uint32_t index, const int32_t d[3], const RasterState& state) {
+void clipTriangleToPlane(RenderContext& c, PlaneCuts& cuts, uint32_t index, const int32_t d[3],
+                         const RasterState& state) {
     TriangleRecord& piece = c.stages->clipPieces[index];
     piece.rasterState = state;
-    const bool in0 = d[0] <= 0, in1 = d[1] <= 0, in2 = d[2] <= 0;
-    if (in0 == in1 && in1 == in2) {
-        if (!in0) {
-            killPiece(piece);
-        }
+    ClipPoint point[kPiecePointCount] = {};
+    uint32_t inside = 0;
+    for (int32_t k = 0; k < 3; ++k) {
+        point[k] = {piece.vertex[k], piece.uv[k]};
+        if (d[k] <= 0) {
+            inside |= 1u << k;
+        }
+    }
+    const PlaneSplit& split = kPlaneSplits[inside];
+    if (split.pieceCount == 0) {
+        killPiece(piece);
         return;
     }
-    TransformedVertex* c0 = piece.vertex[0];
-    TransformedVertex* c1 = piece.vertex[1];
-    TransformedVertex* c2 = piece.vertex[2];
-    const TexCoord uv0 = piece.uv[0], uv1 = piece.uv[1], uv2 = piece.uv[2];
-    TransformedVertex* n[3] = {};
-    TexCoord uvN[3] = {};
     // Edge k runs from corner k to corner k + 1; visited 2, 1, 0.
-    TransformedVertex* const corner[3] = {c0, c1, c2};
-    const TexCoord* const cornerUv[3] = {&uv0, &uv1, &uv2};
     for (int32_t k = 2; k >= 0; --k) {
         const int32_t j = (k + 1) % 3;
         if ((d[k] <= 0) == (d[j] <= 0)) {
@@ -125,36 +188,19 @@
         }
         const int32_t a = d[k] <= d[j] ? k : j;  // the inside end
         const int32_t b = a == k ? j : k;
-        if (!cutEdge(c, *corner[a], *cornerUv[a], d[a], *corner[b], *cornerUv[b], d[b], n[k], uvN[k])) {
+        if (!cutEdge(c, cuts, point[a], d[a], point[b], d[b], point[kCut0 + k])) {
             killPiece(piece);
             return;
         }
     }
-    // Every case keeps the winding of the piece it came from.
-    if (in0 && !in1 && !in2) {
-        setCorner(piece, 1, n[0], uvN[0]);
-        setCorner(piece, 2, n[2], uvN[2]);
-    } else if (in0 && !in1 && in2) {
-        addPiece(c, piece, c0, uv0, n[1], uvN[1], c2, uv2);
-        setCorner(piece, 1, n[0], uvN[0]);
-        setCorner(piece, 2, n[1], uvN[1]);
-    } else if (!in0 && in1 && in2) {
-        addPiece(c, piece, n[0], uvN[0], c2, uv2, n[2], uvN[2]);
-        setCorner(piece, 0, n[0], uvN[0]);
-    } else if (!in0 && in1 && !in2) {
-        setCorner(piece, 0, n[0], uvN[0]);
-        setCorner(piece, 2, n[1], uvN[1]);
-    } else if (in0 && in1 && !in2) {
-        addPiece(c, piece, c0, uv0, n[1], uvN[1], n[2], uvN[2]);
-        setCorner(piece, 2, n[1], uvN[1]);
-    } else {  // corner 2 alone inside
-        setCorner(piece, 0, n[1], uvN[1]);
-        setCorner(piece, 1, c2, uv2);
-        setCorner(piece, 2, n[2], uvN[2]);
-    }
+    if (split.pieceCount == 2) {
+        addPiece(c, piece, point, split.piece[1]);
+    }
+    setCorners(piece, point, split.piece[0]);
 }
 
 void cutByPlane(RenderContext& c, uint8_t plane, const RasterState& state) {
+    PlaneCuts cuts;
     const uint32_t pieces = c.stages->clipPieceCount;  // pieces added by this pass are not cut again by it
     for (uint32_t i = 0; i < pieces; ++i) {
         const TriangleRecord& piece = c.stages->clipPieces[i];
@@ -163,7 +209,7 @@
         }
         const int32_t d[3] = {planeDistance(c, plane, *piece.vertex[0]), planeDistance(c, plane, *piece.vertex[1]),
                               planeDistance(c, plane, *piece.vertex[2])};
-        clipTriangleToPlane(c, i, d, state);
+        clipTriangleToPlane(c, cuts, i, d, state);
     }
 }
 
